ChangeDirectory and FileNamesIn take DOS paths, but on Linux they find a directory only when its path is spelled in the exact letter case. DOS ignored case, so a sysop's configured `BULV\DATA` should reach `bulv/data`. When a path does not exist as spelled, let these two calls accept directory names that differ only in letter case. A path that exists as spelled must keep winning.

Both ChangeDirectory and FileNamesIn convert their argument with DosToLinuxPath and use the result directly. That conversion turns backslashes into slashes and drops the drive, but it does not look at the file system. The letter case therefore goes unchanged to chdir or DirectoryEntries, and Linux compares it exactly. HostPath, which sits between the two, goes through ResolveHostPath, and that function already applies a letter-case rule to file names. A DOS name can therefore find its file in a different case, while the name of a directory cannot. The sysop tool changes to a directory taken from a line of its input, where upper-case DOS spelling is quite likely.

Calling ResolveHostPath from these two functions would be the shortest change, but its rule covers only the last name and takes the directories above it as spelled. With `BULV\DATA` over `bulv/data`, it would look for DATA inside BULV, which does not exist. I prefer a small local helper that walks the path from the left and settles one name at a time, using MatchFileName and DirectoryEntries so that the choice among several candidates follows the same rule as for files. HostPath itself stays as it is, because its documented behaviour is about the file name and it also decides where new files are created.

Take a current directory that holds `bulv/data`. Today ChangeDirectory("BULV\DATA") calls chdir on `BULV/DATA`, which fails, so it returns false, and FileNamesIn with the same argument returns no names. With the helper, `BULV` does not exist, so it matches `bulv` in `.`, then `DATA` matches `data` in `bulv/`, and both calls work on `bulv/data`. If the argument is `bulv\data`, the first access check succeeds and the path is used unchanged, without reading any directory.

A few cases need care. A parent directory may allow passage but not listing, so each name is first checked with access as spelled, and its parent is read only when that check fails. Slashes are copied as they come, so an absolute path starts its search at `/` and a relative one at `.`. If some name has no match, the helper returns the whole path as spelled, so chdir fails on the path the caller gave and sets errno for it. A match that turns out to be a regular file still makes chdir fail, and the result is false. An empty path comes back empty, so ChangeDirectory still refuses it and FileNamesIn still lists the current directory, which is how the seat code calls it.

A test should create a nested lower-case directory in a temporary place and reach it through both calls in upper case with backslashes. It should also create two directories that differ only in case and check that the exact spelling is chosen, and check that a path with no match in any case still gives false and an empty list. The working directory belongs to the whole process, so the test has to restore it afterwards.

@@ -19,6 +19,39 @@
 #include "pc/terminal_console.h"
 
 namespace pc {
+
+namespace {
+
+// The Linux path of the directory that the DOS path `dosPath` means. A path that exists as spelled
+// wins; otherwise every name in it that does not exist as spelled is taken as the entry that
+// differs only in letter case. When some name has no such entry, the path keeps its spelling.
+std::string ResolveHostDirectory(std::string_view dosPath) {
+  const std::string spelled = DosToLinuxPath(dosPath);
+  if (spelled.empty() || access(spelled.c_str(), F_OK) == 0) return spelled;
+  std::string resolved;
+  size_t at = 0;
+  while (at < spelled.size()) {
+    if (spelled[at] == '/') {
+      resolved += '/';
+      ++at;
+      continue;
+    }
+    const size_t end = spelled.find('/', at);  // npos after the last name: the loop ends
+    std::string name = spelled.substr(at, end - at);
+    // Asked first: a directory that may be passed through but not read lists no entries.
+    if (access((resolved + name).c_str(), F_OK) != 0) {
+      const std::optional<std::string> match =
+          MatchFileName(name, DirectoryEntries(resolved.empty() ? "." : resolved));
+      if (!match) return spelled;
+      name = *match;
+    }
+    resolved += name;
+    at = end;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 struct Machine::Impl {
   explicit Impl(MachineSetup s) : setup(std::move(s)) {}
@@ -275,14 +308,14 @@
 }
 
 bool Machine::ChangeDirectory(std::string_view dosPath) {
-  const std::string path = DosToLinuxPath(dosPath);
+  const std::string path = ResolveHostDirectory(dosPath);
   return !path.empty() && chdir(path.c_str()) == 0;
 }
 
 std::string Machine::HostPath(std::string_view dosName) { return ResolveHostPath(dosName); }
 
 std::vector<std::string> Machine::FileNamesIn(std::string_view dosDirectory) {
-  const std::string path = DosToLinuxPath(dosDirectory);
+  const std::string path = ResolveHostDirectory(dosDirectory);
   return DirectoryEntries(path.empty() ? "." : path);
 }
 
